When the combo box check or the unplaced dialog check in the Scale_Form tests fails, the output only says that an expression was false. A failure should also report the measured positions and sizes, so that a wrong scaling can be diagnosed from the test log alone.

Both checks use plain QVERIFY, which on failure prints the source text of the expression and that it returned false. For the combo box, this means the log says that composite->rect() does not contain the edit field's geometry, but gives neither rectangle. For the dialog, it says that Qt::WA_Moved is set, but not where the dialog ended up. The QCOMPARE lines just before these checks print actual and expected values, so these two are the ones that leave the reader to rerun the test under a debugger.

I keep both conditions exactly as they are and give them a description through QVERIFY2. Replacing the containment check with a QCOMPARE against a fixed rectangle would also print values, but the combo box places its own edit field, and that place probably depends on the style, so a fixed expectation would be brittle. Containment is the right property to test, and it only lacks the numbers. The dialog check is about an attribute, so comparing two booleans would say no more than today.

Suppose the edit field were wrongly scaled to position 2,2 and size 222x120. The preceding comparison has already established that the box is 150 by 50, so the present check fails with only the expression. With the description, the log also says that the edit field at 2,2, 222x120, sticks out of the box, 150x50. If Scale_Form set a position on the loose dialog and left it at 0,0, the present output names only the attribute, while the new output says that the dialog was pinned at 0,0. That case matters, because a dialog can be marked as moved even though its coordinates look untouched.

The box's position can be left out of the message, because rect() always starts at 0,0. I read both rectangles once into locals, so the values that are checked are the values that are reported. The descriptions are built on passing runs too, which costs next to nothing here. No new test case is needed, since what passes and what fails stays the same.

@@ -101,7 +101,17 @@
         QCOMPARE(composite->geometry(), QRect(0, 0, 150, 50));
         // The combo box places its own edit field; scaled as a control of the
         // form it would stick out of the box.
-        QVERIFY(composite->rect().contains(composite->lineEdit()->geometry()));
+        const QRect box = composite->rect();
+        const QRect field = composite->lineEdit()->geometry();
+        const QString sticks_out =
+            QStringLiteral("the edit field at %1,%2, %3x%4, sticks out of the box, %5x%6")
+                .arg(field.x())
+                .arg(field.y())
+                .arg(field.width())
+                .arg(field.height())
+                .arg(box.width())
+                .arg(box.height());
+        QVERIFY2(box.contains(field), qPrintable(sticks_out));
     }
 
     void layout_keeps_the_place_but_the_font_scales()
@@ -130,7 +140,10 @@
         loose.resize(301, 203);
         Scale_Form(&loose);
         QCOMPARE(loose.size(), QSize(452, 508));
-        QVERIFY(!loose.testAttribute(Qt::WA_Moved));
+        const QString pinned = QStringLiteral("Scale_Form pinned the unplaced dialog at %1,%2")
+                                   .arg(loose.x())
+                                   .arg(loose.y());
+        QVERIFY2(!loose.testAttribute(Qt::WA_Moved), qPrintable(pinned));
 
         QDialog placed;
         placed.setGeometry(10, 20, 301, 203);
